In the progress dialog style, runInChosenStyle ignores how the dialog ended and always returns 0. If the dialog cannot be shown, the installer's work does not run, yet the launch ends as a success. In that case the launch should go on without a dialog and log an error. The work must not run twice, and a cancelled dialog must still end the launch with 0. When the work did run under the dialog, its result should be returned. The dialog worker's check of configuration key 155, which cannot be reached, should go.

The last style in runInChosenStyle calls runProgressDialog with dialogWork, discards the INT_PTR it returns, and returns 0. In this style the work routine is reached through the dialog only, because the dialog's initialisation starts the worker thread that calls dialogWork. If the dialog is not created, there is no initialisation, no worker and no call to runWork. The entry thread then returns 0, which startup.cpp takes as the result of the launch. The user sees nothing happen, and a script that started the installer sees success.

The neighbouring code already treats the same kind of failure better. When the thread for the other styles cannot be started, the launcher falls back to running the work on the entry thread. A missing dialog deserves the same treatment, because runWork accepts nullptr for the dialog and the other styles depend on that. The fallback should therefore be runWorkOnItsThread, so that the JVM still gets a thread of its own, with the stack that startWorkThread gives it.

The harder question is how to tell that the dialog failed. Testing the return value for -1 looks obvious, since the Win32 dialog functions report failure that way, but the header only promises the dialog's end code and does not say which codes a cancelled or closed dialog gives. What matters here is whether the worker has come to the work, so I record exactly that. Both dialogWork and the entry thread go through claimWork, which uses InterlockedExchange and returns true to the first caller. If the entry thread can still claim the work after the dialog has ended, the worker has not begun it.

A claim is also safer than a plain "started" flag that the worker sets and the entry thread reads. With a flag, the dialog could end while its worker exists but has not run yet. The entry thread would see the flag unset and start the work, and the worker would then start it again. With the claim, a worker that arrives late gets false and returns without touching the dialog, so the work runs once in either order.

Cancel needs its own check, made before the claim. A user who cancels at once may do so before the worker has claimed anything, and going on without a dialog would be the opposite of what that user asked for. progressDialogCancelled answers this directly, so runWorkUnderDialog returns 0 in that case, the same value as today. The work routine's own handling of cancellation through stopWorkIfCancelled is not affected.

The result of the work has to travel as well. At present dialogWork drops the value of runWork. I store it in g_dialogWorkResult before closeProgressDialog is called, so it is in place when the entry thread gets control back. The header of the work routine says that it returns 0 once the JVM start has returned and ends the process itself on failure, so a normal launch still gives 0. The difference is that the dialog style now passes the value on, as the other styles do, instead of assuming it.

The branch on kKeyNoProgressDialog in dialogWork gets in the way of the claim, because it would make the worker do something other than the work. It cannot be reached: runInChosenStyle returns through runWorkOnItsThread when that key is non-zero, before the dialog is considered, and the configuration is read-only after start-up. I remove the branch together with the include of jre/jre_choice.h, which served only that call, and put a short comment where the key is read. The comment on the worker and the one above runInChosenStyle change to match.

Take a dialog that cannot be created, with runProgressDialog returning -1. Under the present lines the work does not run and the result is 0. Under the new lines progressDialogCancelled is false and claimWork returns true, so an error with the end code and the Windows error is logged and the result is that of runWorkOnItsThread. I read GetLastError straight after the call, although runProgressDialog may itself have overwritten the value by then. In an ordinary launch the worker claims the work and stores 0, the entry thread's claim fails, and the stored 0 is returned.

A test should pin down three cases: a dialog that does not start its worker leads to one run of the work with a null dialog, a cancelled dialog leads to 0 and no fallback, and a completed dialog returns the value of runWork without a second run. One thing still has to be checked in the dialog procedure, namely what it does when the dialog appears but its worker thread cannot be started. If it ends the dialog, the fallback covers that case too; if it leaves the dialog open, this function does not get control back until the user cancels.

@@ -2,7 +2,6 @@
 #include "launcher/run_style.h"
 
 #include "coordination/java_window.h"
-#include "jre/jre_choice.h"
 #include "jvm/splash.h"
 #include "launcher/base/config_keys.h"
 #include "launcher/base/log.h"
@@ -16,16 +15,21 @@
 
 namespace {
 
-// The progress dialog's worker: the work routine, or the runtime choice when
-// configuration key 155 asks for that. Once the installer's main method has
-// returned the dialog has nothing left to show: it closes, and the process
-// ends as in the other styles.
+// Shared by the progress dialog's worker and the entry thread.
+volatile LONG g_workClaimed = 0;       // non-zero once one of them has taken on the work
+volatile LONG g_dialogWorkResult = 0;  // what the work routine returned to the worker
+
+// True for the first caller alone. In the dialog style the work is begun
+// only by the thread that claimed it, so it never runs twice.
+bool claimWork() { return InterlockedExchange(&g_workClaimed, 1) == 0; }
+
+// The progress dialog's worker: the work routine, unless the dialog ended
+// before this thread came to it and the entry thread has taken the work over.
+// Once the installer's main method has returned the dialog has nothing left
+// to show: it closes, and the process ends as in the other styles.
 void dialogWork(HWND dialog) {
-    if (getConfigInt(kKeyNoProgressDialog) != 0) {
-        offerJreChoice(dialog);
-        return;
-    }
-    runWork(dialog);
+    if (!claimWork()) return;
+    InterlockedExchange(&g_dialogWorkResult, runWork(dialog));
     closeProgressDialog(dialog);
 }
 
@@ -44,10 +48,24 @@
     return static_cast<int>(result);
 }
 
+// The dialog style. When the dialog ends with the work still unclaimed it
+// could not be shown, and the launch goes on without it; a cancelled dialog
+// ends the launch, whether or not its worker had begun.
+int runWorkUnderDialog(HINSTANCE instance) {
+    INT_PTR endCode = runProgressDialog(instance, nullptr, dialogWork);
+    DWORD error = GetLastError();
+    if (progressDialogCancelled()) return 0;
+    if (!claimWork()) return static_cast<int>(g_dialogWorkResult);
+    logError(L"the progress dialog ended with %d before the work began (%d)",
+             static_cast<int>(endCode), static_cast<int>(error));
+    return runWorkOnItsThread();
+}
+
 }  // namespace
 
-// Without the dialog the work routine still runs on a thread of its own, as
-// java.exe runs main, the entry thread waiting for it.
+// Without the dialog, be it unwanted or impossible to show, the work routine
+// still runs on a thread of its own, as java.exe runs main, the entry thread
+// waiting for it.
 int runInChosenStyle(HINSTANCE instance, const LaunchSwitches& switches, int showWindow) {
     bool quietStyle = g_launcher.quiet && !switches.splashAsked;
     bool splash = getConfigInt(kKeySplashEnabled) != 0;
@@ -65,6 +83,7 @@
         return runWorkOnItsThread();
     }
     if (getConfigInt(kKeyNoProgressDialog) != 0) {
+        // Key 155 is settled here: the dialog's worker need not ask again.
         logMessage(L"No progress dialog.");
         return runWorkOnItsThread();
     }
@@ -72,6 +91,5 @@
     // The installer's window takes over the screen from everything the
     // launcher showed until then.
     whenJavaWindowShown(closeSplash);
-    runProgressDialog(instance, nullptr, dialogWork);
-    return 0;
+    return runWorkUnderDialog(instance);
 }
